The cutting time under constant surface speed ignores the machine's minimum spindle speed. As the diameter grows, the computed spindle speed keeps falling, even below `minimumSpindleSpeed`, so turning or facing large parts on such a machine is estimated too slow. A programmed fixed speed is already held at that minimum. We want straight cuts under constant surface speed to hold the spindle at the machine's lowest speed once the diameter would ask for less, for cuts along the axis as well as across it. Times must stay as they are when the machine has no minimum or the cut never reaches it.

`SurfaceSpeedTime` works with one bound on the spindle speed, `n`. It is the programmed limit passed through `EffectiveSpindleSpeed`, or the machine's maximum, or infinity when neither exists. Inside the radius `v / (n * kTwoPi)` the spindle turns at `n`, and outside that radius it turns at `v / (2 pi r)`. Nothing bounds the second formula from below, so the computed speed keeps falling for as long as the radius grows.

`CMachineTimeData` does carry a `minimumSpindleSpeed`, and `EffectiveSpindleSpeed` holds a fixed speed between the machine's minimum and maximum. Under constant surface speed the minimum enters only through that call, where it can raise the upper bound `n`. It has no effect on the part of the cut where the spindle follows the diameter, which is exactly where a low speed can occur.

A cut along the axis shows the gap most simply. Take a surface speed of 100 m/min, so `v` is 100000, a feed of 0.2, no programmed limit, a machine maximum of 2000 and a minimum of 100. For a cut 100 mm long at radius 200, the present lines compute a speed of about 79.6, which the machine cannot run, and a time of about 6.283 minutes. With the spindle held at 100 the time is 5 minutes.

A facing cut needs more care, because it can cross the radius at which the minimum takes over. With the same data that radius is about 159.155. From radius 100 to 200 at constant `x`, `TimeBeyondLimit` currently treats the whole piece as following the diameter and gives about 4.712 minutes. The correct figure has about 59.155 mm of following and about 40.845 mm at speed 100, which is roughly 2.408 plus 2.042, or 4.450 minutes.

So I need two bounds instead of one. I put them in a small struct, `SpindleRange`, with `lowest` and `highest`, and a helper, `SurfaceSpeedRange`, fills it from the machine and the state. The choice of the upper bound moves there and keeps its three cases: the programmed limit, the machine's maximum, and infinity. Writing them as one chain also removes the present detour, in which `n` is first computed and then overwritten with infinity.

For the lower bound I could read `minimumSpindleSpeed` directly, but a machine with a speed table may not run at exactly that value. A fixed speed below the minimum is raised to it and then snapped to the table, so I ask `EffectiveSpindleSpeed` for the speed it gives a programmed speed of 0. Both kinds of cut then agree on the slowest speed of the machine. I make this call only when the minimum is positive, because otherwise a table could introduce a lower bound on a machine that states none.

The lower bound must not exceed the upper one. That could happen if the machine data have a maximum below the minimum and the program sets no limit, since the upper bound is then the maximum itself. Taking the smaller of the two values gives a single constant speed in that case. It also leaves the existing check for a zero speed meaningful, because `highest` still decides whether there is a usable speed at all.

For cuts parallel to the axis, a helper `SpeedAtRadius` clamps `v / (r * kTwoPi)` between the two bounds. The present branch picks the smaller of that quotient and `n`, so with `lowest` at 0 the helper returns the same value. Below the geometry tolerance the branch still takes the upper bound without dividing by the radius, so a cut on the axis behaves as it does today.

For cuts across the axis, I extend `TimeBeyondLimit` with the lower bound rather than adding a third piece to `SurfaceSpeedTime`. The function already receives the length and the two end radii, and the radius grows evenly along the piece. The share of the length beyond the takeover radius is therefore a plain ratio of radii, and no further point on the line has to be computed. The following part keeps the present formula, and the held part takes its length divided by `lowest * feed`.

The ratio divides by `r1 - r0`, so I checked when that could be 0. The takeover radius is never taken below `r0`, and the function returns the old formula whenever it is at or beyond `r1`. The division is therefore reached only when `r1` is strictly greater than `r0`. If the piece starts beyond the takeover radius, the held length is the whole piece and the following part contributes nothing.

A programmed limit below the machine's minimum is an interesting case. `EffectiveSpindleSpeed` raises the upper bound to the minimum, so both bounds are equal when no table is involved. The takeover radius then coincides with the limit radius, and the entire cut runs at one speed. Today such a cut slows down again outside the limit radius, to speeds lower than the one just enforced inside it.

An alternative would be to clamp the result as a whole, for example by capping the time at the cut's length divided by the lowest speed times the feed. That is right only for a piece lying entirely beyond or entirely inside the takeover radius. In the facing example the cap is 5 minutes, which is above the present 4.712, so it would change nothing although part of the cut is clearly too slow.

`CCLCircular` sums `SurfaceSpeedTime` over the chords of an arc, so arcs gain the same hold without a change of their own. The split also has to stay additive for that reason: many short pieces must sum to the time of one long piece, including when one of them straddles the takeover radius. The ratio of radii guarantees this up to rounding, because each part is the exact time of its own length. The signature of `SurfaceSpeedTime` stays as it is, so its callers still compile.

Tests should pin the two worked examples, about 5 minutes for the cut along the axis and about 4.450 for the facing cut, and also the facing cut divided into short pieces. A facing cut from radius 10 to 20 with the same machine should give about 0.0471 minutes with or without the minimum, since it never comes near radius 159. A case with a programmed limit below the minimum, and one with a machine derived to snap speeds to a table, would cover the way the bounds are chosen.

@@ -13,9 +13,45 @@
 namespace detail_cclLinear {
 constexpr double kTwoPi = 6.283185306;
 
+// The speeds between which the spindle follows the diameter under constant
+// surface speed. The highest is infinite where neither the program nor the
+// machine limits the spindle; the lowest is 0 where the machine has no
+// minimum, and is never above the highest.
+struct SpindleRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
 double SurfaceSpeedFactor(const MotionState& state)
 {
     return state.surfaceSpeed * (state.inch != 0 ? 12.0 : 1000.0);
+}
+
+// The range for a machine and a state. Without a limit of its own the
+// spindle is held by the machine's maximum, or by nothing: it then follows
+// the diameter to the axis. The lowest speed is the one that a programmed
+// speed below the machine's minimum gets, snapped to the speed table too.
+SpindleRange SurfaceSpeedRange(const CMachineTimeData& machine, const MotionState& state)
+{
+    SpindleRange range;
+    if (state.spindleSpeed > 0.0)
+        range.highest = CCLLinear::EffectiveSpindleSpeed(machine, state);
+    else if (machine.maximumSpindleSpeed > 0.0)
+        range.highest = machine.maximumSpindleSpeed;
+    else
+        range.highest = std::numeric_limits<double>::infinity();
+    if (machine.minimumSpindleSpeed > 0.0) {
+        MotionState slowest = state;
+        slowest.spindleSpeed = 0.0;
+        range.lowest = std::min(CCLLinear::EffectiveSpindleSpeed(machine, slowest), range.highest);
+    }
+    return range;
+}
+
+// The speed at which the spindle turns while the tool is at radius r.
+double SpeedAtRadius(double r, double v, const SpindleRange& range)
+{
+    return std::max(std::min(v / (r * kTwoPi), range.highest), range.lowest);
 }
 
 // Time of a straight piece from radius r0 to r1 beyond the radius at which
@@ -24,9 +60,17 @@
 // along the piece. (Summed in steps of 0.1 it left out what a piece had
 // beyond its last whole step: an arc walked in chords of 0.1 took no time
 // at all outside the limit.)
-double TimeBeyondLimit(double piece, double r0, double r1, double v, double feed)
+// Where v / (2 pi r) falls below lowest, the spindle stays at lowest: the
+// rest of the piece takes 1 / (lowest feed) for each millimetre, whatever
+// its radius.
+double TimeBeyondLimit(double piece, double r0, double r1, double v, double feed, double lowest)
 {
-    return kTwoPi * piece * (r0 + r1) / 2.0 / (v * feed);
+    const double rLowest = lowest > 0.0 ? std::max(v / (lowest * kTwoPi), r0) : r1;
+    if (rLowest >= r1)
+        return kTwoPi * piece * (r0 + r1) / 2.0 / (v * feed);
+    const double held = piece * (r1 - rLowest) / (r1 - r0);
+    const double followed = piece - held;
+    return kTwoPi * followed * (r0 + rLowest) / 2.0 / (v * feed) + held / (lowest * feed);
 }
 }  // namespace detail_cclLinear
 
@@ -67,27 +111,20 @@
     distance = Distance2D(first, second);
     const double v = SurfaceSpeedFactor(state);
     const double feed = state.feedRate;
-    // Without a limit of its own the spindle is held by the machine's
-    // maximum, or by nothing: it then follows the diameter to the axis.
-    double n = state.spindleSpeed > 0.0 || !(machine.maximumSpindleSpeed > 0.0)
-                   ? EffectiveSpindleSpeed(machine, state)
-                   : machine.maximumSpindleSpeed;
-    if (!(state.spindleSpeed > 0.0) && !(machine.maximumSpindleSpeed > 0.0))
-        n = std::numeric_limits<double>::infinity();
-    if (!(n > 0.0) || !(v > 0.0) || !(feed > 0.0)) {
+    const SpindleRange range = SurfaceSpeedRange(machine, state);
+    if (!(range.highest > 0.0) || !(v > 0.0) || !(feed > 0.0)) {
         cl_motion::ReportZeroDivisor("surface speed, spindle speed or feed is 0");
         return 0.0;
     }
     const double tol = GetGeometryTolerance();
-    double r = v / (n * kTwoPi);
+    double r = v / (range.highest * kTwoPi);
     if (std::fabs(first.y - second.y) < tol) {
-        double speed = n;
-        if (first.y >= tol && v / (first.y * kTwoPi) <= n)
-            speed = v / (first.y * kTwoPi);
+        // On the axis there is no diameter to follow: the highest speed holds.
+        const double speed = first.y >= tol ? SpeedAtRadius(first.y, v, range) : range.highest;
         return std::fabs(second.x - first.x) / (speed * feed);
     }
     if (r > second.y)
-        return distance / (n * feed);
+        return distance / (range.highest * feed);
     r = std::max(r, first.y);
     const double angle = std::atan2(second.y - first.y, second.x - first.x);
     double piece1 = std::fabs(r - first.y);
@@ -99,7 +136,8 @@
         piece1 = Distance2D(first, split);
         piece2 = Distance2D(split, second);
     }
-    return (piece1 > 0.0 ? piece1 / (n * feed) : 0.0) + TimeBeyondLimit(piece2, r, second.y, v, feed);
+    return (piece1 > 0.0 ? piece1 / (range.highest * feed) : 0.0) +
+           TimeBeyondLimit(piece2, r, second.y, v, feed, range.lowest);
 }
 
 double CCLLinear::ComputeTime(rxyzcoord_record& current, double& distance,
